When a drag ends, the target's Drop and DragLeave are called while the drag still holds the mouse capture and still counts as running. A handler that asks "copy or move?" in a dialog gets no mouse input there, and a drag started from Drop is refused with E_UNEXPECTED. Another program receiving our drop is handled with our capture held too.

The pointer should be free before any receiver learns how the drag ended, and our targets should then be able to start a new drag. If a WM_QUIT ended the drag, a message loop run from DragLeave should meet that quit. Capture taken by someone else must stay theirs.

The order in which a drag ends is the problem. `Finish` tells the driver with `dragEnd` and then calls the target's `Drop` or `DragLeave`. Only after it has returned, and `DoDragDrop` has left its loop, does the tail of `DoDragDrop` call `ReleaseCapture`, destroy the tracker window and set `g_dragging` to false. So while the target handles the drop, the hidden tracker still has the capture and the program still counts as dragging.

For a handler that only copies some data, this makes no difference. It matters for a handler that runs a message loop of its own, and asking the user what to do with dropped data is an ordinary reason to do that. A dialog opened from `Drop` is visible, but mouse messages go to the tracker, whose only job is to hold the capture. The user can click on the buttons without effect until something else takes the capture.

The declaration of `DoDragDrop` says that the pointer is captured until the source drops or cancels. By the time `Drop` runs, the source has already answered, so releasing the capture first is what the contract describes. The present order keeps it for longer than promised.

Take a left-button drag that is released at (300, 200) over a target that accepts a copy. Today `GetCapture()` inside that target's `Drop` returns the tracker, and a `DoDragDrop` call made there returns E_UNEXPECTED and leaves its effect at DROPEFFECT_NONE. With the new order `GetCapture()` returns null at that point, and the inner call runs as a normal drag. The outer drag still reports DRAGDROP_S_DROP and the effect that its own target answered, masked with the allowed effects.

The same applies to a drop on another program's window. `dragEnd` returns the action which that program performed, so the driver probably waits for that program to finish. If the program shows a menu before it answers, our capture can keep the pointer away from the menu. The capture therefore has to go before `dragEnd`, and not just before our own target is called.

The running-drag flag should not go that early. Until `dragEnd` returns, the driver still has this drag's data and protocol state, and a second `dragBegin` in between would mix two drags. So I end the hold in two steps: the pointer is released first, then the driver ends its side, and then the tracker is destroyed and the flag is cleared. Our target hears about the end only after all three.

I considered a plain `ReleaseCapture` in `Finish` with the rest of the cleanup left in `DoDragDrop`. That would free the pointer, but a drag begun inside `Drop` would still be refused. It would also split the cleanup between two functions that both need the tracker handle. A small class, `DragHold`, that owns the tracker, the capture and the flag keeps them together, and `DragLoop` gets a pointer to it in place of the bare handle.

Letting go must be safe to repeat, because `Finish` does it and the destructor does it again when `DoDragDrop` returns. `LetGo` clears its stored handle before it destroys the tracker and does nothing when the handle is already null. This also matters for a nested drag: that one sets `g_dragging` and clears it when it ends, and the outer object does not touch the flag a second time.

Capture that belongs to someone else must be left alone. The loop cancels when it finds that the tracker has lost the capture, and that cancel goes through `Finish` too. `ReleasePointer` therefore calls `ReleaseCapture` only while the tracker still has the capture, which is the condition that the tail of `DoDragDrop` applies today. A window that took the capture during the drag keeps it.

WM_QUIT needs its order changed as well. Today the loop takes the quit out of the queue, remembers the code, calls `Cancel`, and posts the quit again only at the very end. If the cancelled target opens a dialog from `DragLeave`, that dialog's loop does not see the quit and stays open in a program that is meant to close. Suppose the exit code is 3: at present the queue holds no quit while `DragLeave` runs, whereas with `PostQuitMessage(3)` called before `Cancel`, the nested loop finds it.

There is a cost to that. A nested loop that swallows WM_QUIT without posting it again would now lose it for the outer loop. `DragDetect` is documented to post such a quit again, and `DoDragDrop` does the same, so I rely on that convention. A handler that runs no loop leaves the quit in the queue, and the caller finds it after `DoDragDrop` returns, as before.

Some things stay as they are on purpose. A `DoDragDrop` call from `DragEnter` during a running drag must still get E_UNEXPECTED, and a test already makes such a call. It still does, because the flag is cleared only from `Finish`. The creation order is unchanged too: the tracker is created and the flag set first, then the driver gets the data, and the capture is taken last. A tracker that cannot be created still gives E_OUTOFMEMORY, with the flag left false.

The references to the data object and the source are still held until after the loop, so a long dialog inside `Drop` cannot outlive them. The target is looked up through `Live` after the hold has been let go, so a target that was revoked in the meantime is still not called. The explicit cleanup in the tail of `DoDragDrop` can go, because both a step that ends the drag and `Cancel` pass through `Finish`, and the destructor is there as a safeguard.

Tests should check from inside `Drop` that `GetCapture()` is null and that a nested `DoDragDrop` does not return E_UNEXPECTED, and that a call from `DragEnter` still does. One more should take the capture with another window during a drag and confirm that this window has it afterwards. Another should post a quit during a drag and look for it from `DragLeave`. With a driver that records its calls, a last one can check that the pointer is released before `dragEnd` is called.

@@ -4,6 +4,9 @@
 // Paints, timers and posted messages go on meanwhile; the input the loop reads is its own. Over
 // another program's window the driver speaks the window system's protocol (X11: XDND) with the
 // data object's formats, and that program's answers stand for a target's.
+// Once the source has dropped or cancelled, the pointer is let go before anyone hears of it, and
+// the drag is over before a target of ours does: its Drop or DragLeave may run a message loop of
+// its own (a dialog, a menu) or begin another drag.
 #include <vector>
 
 #include "platform/core/Clipboard.h"
@@ -36,6 +39,51 @@
   return CreateWindowExA(WS_EX_TOOLWINDOW, kTrackerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                          nullptr, nullptr, nullptr);
 }
+
+bool g_dragging = false;  // a DragHold is in force
+
+// What a drag takes from the program while it goes on: the hidden window, the pointer captured
+// by it, and the right to be the only drag. It is given back in two steps, since the driver's
+// side of the drag ends between them: first the pointer, then the rest.
+class DragHold {
+ public:
+  DragHold() : tracker_(CreateTracker()) {
+    if (tracker_) g_dragging = true;
+  }
+  ~DragHold() { LetGo(); }
+  DragHold(const DragHold&) = delete;
+  DragHold& operator=(const DragHold&) = delete;
+
+  // The hidden window; null when it could not be created or the hold was let go.
+  HWND tracker() const { return tracker_; }
+
+  // False once the hidden window is gone, whoever destroyed it.
+  bool Alive() const { return Find(tracker_) != nullptr; }
+
+  void CapturePointer() { SetCapture(tracker_); }
+
+  // False once someone else took the capture, or it was released.
+  bool HasPointer() const { return tracker_ && GetCapture() == tracker_; }
+
+  // Ends the capture when it is still the drag's own; another window's capture stays.
+  void ReleasePointer() {
+    if (HasPointer()) ReleaseCapture();
+  }
+
+  // Gives everything back; from here on another drag may begin. A second call does nothing, so
+  // it cannot end a drag that began after the first.
+  void LetGo() {
+    if (!tracker_) return;
+    ReleasePointer();
+    const HWND tracker = tracker_;
+    tracker_ = nullptr;
+    if (Find(tracker)) DestroyWindow(tracker);
+    g_dragging = false;
+  }
+
+ private:
+  HWND tracker_;
+};
 
 bool IsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -80,8 +128,8 @@
 // The loop's state: the target it is over (held with a reference) and the last answers.
 class DragLoop {
  public:
-  DragLoop(IDataObject* data, IDropSource* source, DWORD allowed, HWND tracker)
-      : data_(data), source_(source), allowed_(allowed), tracker_(tracker) {}
+  DragLoop(IDataObject* data, IDropSource* source, DWORD allowed, DragHold* hold)
+      : data_(data), source_(source), allowed_(allowed), hold_(hold) {}
 
   // One look at the pointer and the keys; false once the drag has ended (result_ set).
   bool Step(POINT screen, DWORD keys, bool escape) {
@@ -146,7 +194,7 @@
       effect_ = ForeignEffect(status);
       return;
     }
-    HWND hwnd = TargetWindowAt(screen, tracker_);
+    HWND hwnd = TargetWindowAt(screen, hold_->tracker());
     IDropTarget* found = hwnd ? DropTargetOf(hwnd) : nullptr;
     POINTL at{screen.x, screen.y};
     if (found != Live() || hwnd != targetWnd_) {
@@ -170,10 +218,16 @@
     effect_ = effect & allowed_;
   }
 
+  // The one end of every drag, dropped or cancelled.
   void Finish(POINT screen, DWORD keys, bool drop) {
     finalEffect_ = DROPEFFECT_NONE;
+    // Another program may need the pointer to answer the drop (a menu that asks what to do).
+    hold_->ReleasePointer();
     // The driver's side ends either way: a drop there, or a leave and its data given up.
     const DWORD performed = Drv().dragEnd(drop && foreign_ && effect_ != DROPEFFECT_NONE);
+    // Only now may another drag begin: the driver has given this one up. A target of ours hears
+    // of the end after this, free to run a dialog or a drag of its own.
+    hold_->LetGo();
     if (foreign_) {
       if (drop) finalEffect_ = performed & allowed_;
       result_ = drop ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
@@ -194,7 +248,7 @@
   IDataObject* data_;
   IDropSource* source_;
   DWORD allowed_;
-  HWND tracker_;
+  DragHold* hold_;
   IDropTarget* target_ = nullptr;
   HWND targetWnd_ = nullptr;
   DWORD effect_ = DROPEFFECT_NONE;
@@ -203,8 +257,6 @@
   bool foreign_ = false;  // the pointer is over another program's window
 };
 
-bool g_dragging = false;
-
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
@@ -214,22 +266,19 @@
   if (!data || !source || !effect) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
   if (g_dragging) return E_UNEXPECTED;  // one drag at a time
-  const HWND tracker = CreateTracker();
-  if (!tracker) return E_OUTOFMEMORY;
-  g_dragging = true;
+  DragHold hold;
+  if (!hold.tracker()) return E_OUTOFMEMORY;
   data->AddRef();
   source->AddRef();
-  DragLoop loop(data, source, allowedEffects, tracker);
+  DragLoop loop(data, source, allowedEffects, &hold);
   Drv().dragBegin(ItemsOf(data));
-  SetCapture(tracker);
+  hold.CapturePointer();
 
   DWORD buttons = 0;
   if (GetKeyState(VK_LBUTTON) & 0x8000) buttons |= MK_LBUTTON;
   if (GetKeyState(VK_RBUTTON) & 0x8000) buttons |= MK_RBUTTON;
   if (GetKeyState(VK_MBUTTON) & 0x8000) buttons |= MK_MBUTTON;
   bool going = loop.Step(State().cursorPos, buttons | ModifierKeys(), false);
-  bool quit = false;
-  int quitCode = 0;
   while (going) {
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -240,7 +289,7 @@
       const uint64_t due = NextTimerDue(&anyTimer);
       const uint64_t now = Now();
       const int64_t timeout = !anyTimer ? -1 : due > now ? static_cast<int64_t>(due - now) : 0;
-      if (!Find(tracker) || !Drv().wait(timeout)) {
+      if (!hold.Alive() || !Drv().wait(timeout)) {
         loop.Cancel();
         break;
       }
@@ -248,9 +297,9 @@
       continue;
     }
     if (m.message == WM_QUIT) {
-      // The quit belongs to the loop outside: end this one and hand it on.
-      quit = true;
-      quitCode = static_cast<int>(m.wParam);
+      // The quit belongs to the loop outside: hand it on and end this one. It is posted first,
+      // so that a message loop run by the target's DragLeave meets it too and ends.
+      PostQuitMessage(static_cast<int>(m.wParam));
       loop.Cancel();
       break;
     }
@@ -265,19 +314,16 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
-    if (going && GetCapture() != tracker) {
+    if (going && !hold.HasPointer()) {
       // Someone took the capture away: the drag cannot go on.
       loop.Cancel();
       going = false;
     }
   }
-  if (GetCapture() == tracker) ReleaseCapture();
-  if (Find(tracker)) DestroyWindow(tracker);
-  if (quit) PostQuitMessage(quitCode);
+  // However the drag ended, the hold was let go before the target heard of it.
   *effect = loop.finalEffect();
   source->Release();
   data->Release();
-  g_dragging = false;
   return loop.result();
 }
 
